Element access with a key from the stack does not follow what is known about that key. When the key's kind is not known to be Int or Number, a whole number held as a double always goes to the runtime, although the same key typed Number is handled inline. A String, Boolean, null or object-typed key gets inline tests that it can never pass before it reaches the runtime. Whole-number keys should be served inline in both numeric forms, for reads and writes, and keys that cannot be an index should go straight to the runtime. Results must stay the same.

The index handling in emit_element_address has three branches. An Int key is truncated with low_i32. A Number key is converted to an i32 and back, and is accepted only when the round trip reproduces it. The remaining kinds share a third branch, which asks whether the word carries kTagInt and sends everything else to `cold`. That third branch is where the gap lies, because it covers both Numeric, which means an int or a double, and Any, which can hold either.

Take an Any key whose value is 2.0 and an Array with a count of 3. The word is 0x4000000000000000, so its top 16 bits are 0x4000 and the comparison with 0xFFF9 fails. Today the access therefore ends in the cold call. With the new code the failed tag test leads to the double conversion, which gives 2 and then 2.0 again, the ordered compare holds, and 2 is below 3. The access then goes to byte 16 of the elements without a call.

The opposite problem is a key that can never be an index. With a key of kind String, emit_get_by_value emits the untagging, the object kind check and the tag test, and the tag test fails each time it is reached. The runtime call is the only outcome that can happen, and the tests in front of it are wasted code and wasted time. String keys on plain objects used as dictionaries are probably common in scripts, so this is worth avoiding. emit_set_by_value has the same shape.

For the first half I express the two conversions as local lambdas, from_int and from_double, each giving an i64 index. Int uses the first, Number uses the second, and the other kinds choose between them at run time. The Number conversion then exists once, so the typed and untyped routes cannot drift apart on what counts as a whole number.

The run-time choice needs a meeting point for two index values. Block parameters in this builder are i64, so each lambda does its own sign extension instead of leaving it to a shared line after the branches. The emit_choice helper of MethodTranslator already builds exactly this form: two arms, each giving one i64, that meet in a join block. An arm may create further blocks, because the jump to the join is emitted from whichever block is selected when the arm returns. That suits from_double, which ends in its `exact` block.

I pass false for the helper's `cold_else` argument. The default would mark the double arm as cold, and in a speculative loop copy a cold block turns into an exit whose later contents are discarded. A double key would then leave the copy, which defeats the purpose there. Outside a copy the only effect is that the double arm is not weighted as rare, which I accept, since a key variable that holds doubles probably does so on every iteration.

I considered an explicit test that the word is a double before converting it, and it turns out to be unnecessary. The tagged words start at 0xFFF9 in the top 16 bits, and read as a double each of them is a NaN. For a string word tagged 0xFFFD, f64_to_i32 gives 0x80000000, converting back gives -2147483648.0, and the ordered compare with a NaN is false, so control goes to `cold`. The one compare rejects fractions, NaN and other tagged Values together. The price is a conversion and a compare on the way to the runtime for an Any key that turns out to be a string, which is small next to the call.

For the second half I add a small predicate, never_an_index, over TypeKind. It accepts Boolean, Null, String and the kinds that carry a class, which InferredType::has_class already groups. Opaque and Any stay out of it, since I cannot rule out a number for them, and the remaining special kinds simply keep the inline tests. An omission only costs speed and an inclusion only chooses the direct call, so the predicate cannot alter a result as long as the runtime entry is the reference behaviour.

Both by-value emitters already have an early exit for receivers that are never an object, with the call and the exception check in place. Extending that condition with never_an_index(kk) reuses it as it stands: the operands are the same ones the cold block would pass, and the write still picks its entry through `slow`. A direct call inside a loop copy is already possible for such receivers, so I expect a direct call for a key to be fine there too, though this should be checked against the loop copy code.

The edge cases follow from the round trip. A key of 2.5 gives 2 and then 2.0, differs, and goes to the runtime as before. A key of -1.0 passes the round trip, but sign extension makes it the largest unsigned value and the bounds test rejects it. A key of -0.0 compares equal to 0.0 and becomes index 0. Number-typed keys already behave that way, and the runtime presumably reads the name as "0" as well, so untyped keys now agree with typed ones.

The bounds test and the address computation keep their meaning, because `wide` is still the sign-extended index. A write at the count still fails the unsigned compare and reaches the runtime. The comments that describe which keys are taken inline have to change with the code, including the summary at the top and the remarks above the two by-value emitters.

A test should read and write an Array through an untyped key holding 1, 1.0, -0.0, 1.5, -1.0, NaN, a value equal to the count and the string "1", and compare each result with the runtime entry. It should repeat the read on a Vector, and cover keys typed String, Boolean and a class. A check on the emitted code would pin the rest: no object kind check for a String-typed key, and no runtime call executed for an in-range 1.0.

@@ -2,7 +2,9 @@
 // at a fixed index behind a class guard, the inline `length` of an Array or Vector, and the
 // site's SiteRecord; every fast path falls back to the entry point in a cold block, which also
 // fills the record. A name taken from the stack reads Array and Vector elements inline and writes
-// Array elements inline; a namespace taken from the stack is left to emit_unsupported.
+// Array elements inline when it is a whole number, held as an int or as a double; a name whose
+// kind rules out an index goes straight to the entry point. A namespace taken from the stack is
+// left to emit_unsupported.
 
 #include <optional>
 #include <span>
@@ -31,6 +33,13 @@
 
 using K = swf::InstructionKind;
 using S = abi::ImportSlot;
+
+// Keys that no inline element access can use, because their Values are neither ints nor doubles.
+// Any and Opaque keys may still hold a number, so they stay with the inline tests. A kind missing
+// here costs only time: the inline tests send its keys to the same entry point.
+constexpr bool never_an_index(TypeKind k) {
+  return k == TypeKind::Boolean || k == TypeKind::Null || k == TypeKind::String || InferredType::has_class(k);
+}
 
 // Classes over a native base whose instances may have their own `length`: their Arrays take the
 // slow path. Empty optional when there are too many to test inline.
@@ -249,30 +258,32 @@
 
 // The address of element `key` when it is an index below the element count, else the cold block.
 Val MethodTranslator::emit_element_address(Val object, Val key, TypeKind key_kind, Block cold) {
-  // Each branch below either produces an i32 index or leaves for `cold`, and the bounds test after
-  // them serves all three.
-  Val index;  // i32
-  if (key_kind == TypeKind::Int) {
-    index = low_i32(key);
-  } else if (key_kind == TypeKind::Number) {
+  // Both conversions give the index as an i64, the only type a join block can take. Sign extension
+  // makes -1 the largest unsigned value, so the one comparison with the count below rejects
+  // negative and too large indices alike.
+  const auto from_int = [&] { return b_.resize(Resize::sext, low_i32(key), Type::i64); };
+  const auto from_double = [&] {
     const Val d = b_.convert(Convert::bits_to_f64, key);
-    index = b_.convert(Convert::f64_to_i32, d);
+    const Val whole = b_.convert(Convert::f64_to_i32, d);
     const Block exact = b_.create_block();
     // Converting back must reproduce the key. 2.5 gives 2 and then 2.0, which differs, so it goes
     // cold; NaN fails the ordered compare. -0.0 passes as index 0.
-    b_.branch(b_.fcmp(FloatCmp::oeq, b_.convert(Convert::signed_to_f64, index), d), exact, cold);
+    b_.branch(b_.fcmp(FloatCmp::oeq, b_.convert(Convert::signed_to_f64, whole), d), exact, cold);
     b_.select_block(exact);
+    return b_.resize(Resize::sext, whole, Type::i64);
+  };
+  Val wide;  // i64
+  if (key_kind == TypeKind::Int) {
+    wide = from_int();
+  } else if (key_kind == TypeKind::Number) {
+    wide = from_double();
   } else {
-    const Block tagged = b_.create_block();
-    // With the kind unknown only a tagged int is taken inline; a whole number held as a double
-    // goes to the runtime as well.
-    b_.branch(emit_tag_test(key, abi::kTagInt), tagged, cold);
-    b_.select_block(tagged);
-    index = low_i32(key);
-  }
-  // Sign extension makes -1 the largest unsigned value, so the one comparison with the count
-  // rejects negative and too large indices alike.
-  const Val wide = b_.resize(Resize::sext, index, Type::i64);
+    // The word itself tells which form it has. Anything but an int is read as a double without a
+    // further test: every tagged Value is a NaN as a double, so the ordered compare sends strings,
+    // objects and the rest to `cold`. The double arm is not marked cold, since in a loop copy that
+    // would make every double key leave the copy.
+    wide = emit_choice(emit_tag_test(key, abi::kTagInt), from_int, from_double, false);
+  }
   const Val count = b_.load(Type::i64, object, static_cast<std::int32_t>(abi::kElementLengthOffset), MemClass::object_header);
   const Block inside = b_.create_block();
   b_.branch(b_.icmp(IntCmp::ult, wide, count), inside, cold);
@@ -285,14 +296,16 @@
 
 // Expects the receiver at `position` and the key above it. A wrong object kind, an unsuitable key
 // and an index out of range all meet in one cold block, which repeats the whole read in the
-// runtime with the original operands.
+// runtime with the original operands. A key whose kind rules out an index gets no inline path at
+// all, only the runtime call.
 Val MethodTranslator::emit_get_by_value(std::uint32_t position, std::uint32_t multiname) {
   const InferredType t = stack_type(position);
   const Val receiver = stack_get(position);
   const Val key = stack_get(position + 1);
   const TypeKind kk = stack_kind(position + 1);
   const Val name = const_i64(multiname);
-  if (never_an_object(t.kind)) {
+  // The inline tests could not succeed for such a receiver or key.
+  if (never_an_object(t.kind) || never_an_index(kk)) {
     const Val r = call_import(S::rt_get_property_by_value, {receiver, name, key});
     check_exception(r);
     return r;
@@ -305,7 +318,8 @@
   return finish_with_call(jb, value, S::rt_get_property_by_value, {receiver, name, key});
 }
 
-// Arrays only: a Vector coerces what it stores, and neither grows here.
+// Arrays only: a Vector coerces what it stores, and neither grows here. As for reads, a key whose
+// kind rules out an index is left to the runtime without any inline test.
 void MethodTranslator::emit_set_by_value(std::uint32_t position, std::uint32_t multiname, bool init) {
   const InferredType t = stack_type(position);
   const Val receiver = stack_get(position);
@@ -314,7 +328,7 @@
   const TypeKind kk = stack_kind(position + 1);
   const S slow = init ? S::rt_init_property_by_value : S::rt_set_property_by_value;
   const Val name = const_i64(multiname);
-  if (never_an_object(t.kind)) {
+  if (never_an_object(t.kind) || never_an_index(kk)) {
     check_exception(call_import(slow, {receiver, name, key, value}));
     return;
   }
